The colouriser benchmarks measure a single 12-megapixel photograph, so they cannot show how time and memory grow with the picture. That is what we need to know before people open 48-megapixel photographs. Run the colourisation and both Lab conversions on a smaller and a much larger photograph too, still on one thread and on all cores, with the size in each benchmark's name. Report every benchmark's speed in megapixels per second, and show how much memory a colourisation itself adds, in total and per megapixel. A colourisation that fails should stop measuring at once. The 12-megapixel picture stays as it is.

At present every benchmark here works on the same picture. `photo()` builds one static `Image` of 4000 x 3000 pixels, and `kMegapixels` repeats that size as the constant 12.0. The only benchmark argument is the number of threads. The results therefore say what a 12-megapixel photograph costs, but not whether the cost per pixel holds for other sizes. A buffer that falls out of the cache, or a fixed cost that dominates small pictures, stays hidden.

The colouriser is a good candidate for measuring at several sizes. Its model sees only a 256 x 256 copy, and the predicted colours are then scaled up and combined with the source's full-resolution lightness. So part of the work is fixed and part grows with the source. One size gives the sum of the two parts, while several sizes let me tell them apart.

I make the picture's width the second benchmark argument and derive the height as three quarters of it. The widths 2000, 4000 and 8000 give 2000 x 1500, 4000 x 3000 and 8000 x 6000 pixels, which are 3, 12 and 48 megapixels. Each step has four times the pixels of the one before, so linear growth is easy to recognise. A megapixel argument would read slightly better, but it would need a table of dimensions and an answer for values missing from that table. The width needs neither. The number of threads stays the first argument, because `Threads` probably reads it from that position.

The photograph needs some care because memory is measured too. The obvious extension is a map that keeps one picture per size, but then the 48-megapixel picture would stay resident while a smaller one is colourised, and `peak_MB` would include it. That picture alone is 144 million bytes at three bytes per pixel. So `photo()` keeps only the picture of the width used last, and it empties the static `Image` before building the next one, so that the two never exist side by side. Repeated calls with the same width, which the library makes while it settles on an iteration count, reuse the picture.

The returned reference now points to an object that a later call may replace. That is safe here, because each benchmark function asks for its picture once, uses it until it returns, and the benchmarks run one after another. If the order of the arguments alternates between widths, the only cost is building a picture again outside the timed loop. The seed stays 12, so width 4000 makes exactly the call `photoPixels(4000, 3000, 12)` that the present code makes.

The speed has to follow the picture. `MP_per_s` is a counter of 12.0 per iteration with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. Suppose a conversion of the 8000 x 6000 picture takes 2 seconds per iteration. With the constant 12.0 the counter would show 6 megapixels per second, although the true speed is 24. Taking the pixel count from `image.pixels().total()` gives 48.0 per iteration and therefore 24. For the 4000 x 3000 picture the same expression gives 12.0, so that counter keeps its meaning. I put it in one helper so that the picture's size is no longer stated in two places.

`colorize` does not report `MP_per_s` at all today, only its time, `peak_MB` and the thread count. With three sizes, times in milliseconds can only be compared after dividing by the pixel count by hand, so it gets the same counter. The fixed share of the work then shows as a lower speed on the 3-megapixel picture.

`peak_MB` is the peak resident memory of the whole process since the last reset, so it also includes the photograph, the libraries and whatever was resident before the loop. That starting amount now differs between sizes. I read `VmRSS:` through `memoryMegabytes` just after the reset and report the difference to the peak as `added_MB`, plus that difference per megapixel as `added_MB_per_MP`. If the process holds 300 MB before the loop and peaks at 1500 MB on the 12-megapixel picture, the present code reports only 1500. The new code also reports 1200 added and 100 per megapixel. `peak_MB` itself stays, since it answers whether the process fits into a machine.

These memory figures have limits. The allocator may keep freed blocks resident, so later iterations can start above the value read before the loop, and the first benchmark in a process may also pay for loading things that later ones reuse. The figure is therefore good for comparing sizes and for spotting an extra full-size buffer, but it is not an exact sum of allocations. The 48-megapixel case is also demanding: one `LabChannels` of that size holds three floats per pixel, which is 576 million bytes.

That makes the failure path in `colorize` more important. `ImageColorizer::colorize` returns no image after any failure. The loop then calls `SkipWithError`, but it does not leave the loop, and in a range-based loop the library expects the benchmark to break out itself. As it stands, a failing colourisation is repeated for the remaining iterations, each probably printing its diagnostic line again. A `break` after the error ends the run at once.

The registrations share one list of arguments, so that the three benchmarks cannot drift apart. It is defined before the `BENCHMARK` lines in the same file, and is therefore initialised before they use it. `ArgsProduct` combines both thread settings with all three widths, which gives six runs per benchmark instead of two. The names also change: `toLab/threads:1/real_time` becomes `toLab/threads:1/width:4000/real_time`. A filter or a saved comparison that uses the full old name has to be adapted, and a filter on `width:4000` selects only the 12-megapixel runs.

A benchmark has no assertions, so the checks are manual. The list of benchmarks should show eighteen entries, and the thread counter should still report 1 or the number of cores. At width 4000 the conversions should run about as fast as before, because picture and work are the same. A run of the 3-megapixel case after the 48-megapixel case should show a `peak_MB` close to that of the 3-megapixel case alone, which would confirm that the large picture has been released.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colouriser on a 12-megapixel photograph (4000 x 3000) with the tiny
-// generated colouriser model, so the time is the colouriser's own work (two
-// redraws, three Lab conversions at full size, one at 256 x 256) rather than
-// a network's. Runs on one thread and on all; the Lab conversions alone are
-// timed too, in megapixels per second ("MP_per_s"). Reports the peak
-// resident memory of a colourisation ("peak_MB").
+// The colouriser on photographs of 3, 12 and 48 megapixels (2000 x 1500,
+// 4000 x 3000 and 8000 x 6000) with the tiny generated colouriser model, so
+// the time is the colouriser's own work (two redraws, three Lab conversions
+// at full size, one at 256 x 256) rather than a network's. Runs on one thread
+// and on all; the Lab conversions alone are timed too. Every benchmark
+// reports its speed in megapixels per second ("MP_per_s"), so that the sizes
+// compare directly. A colourisation also reports the peak resident memory of
+// the process ("peak_MB") and what it added to the memory in use before it
+// ("added_MB", and per megapixel of the picture "added_MB_per_MP").
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -26,10 +31,20 @@
 namespace
 {
 
-// A photograph-like picture: smooth ramps with fine noise, fixed seed.
-const Image& photo()
+// A photograph-like picture of the benchmark's width (its second argument)
+// in the proportions 4:3: smooth ramps with fine noise, fixed seed. Only the
+// picture of the last width is kept, so that the memory readings of one size
+// do not include the pictures of the others; the reference is good until a
+// benchmark asks for another width.
+const Image& photo(const benchmark::State& state)
 {
-    static const Image image(BenchSupport::photoPixels(4000, 3000, 12));
+    static Image image;
+    const int width = static_cast<int>(state.range(1));
+    if (image.pixels().cols != width) {
+        // The old picture goes before the new one is made.
+        image = Image();
+        image = Image(BenchSupport::photoPixels(width, width * 3 / 4, 12));
+    }
     return image;
 }
 
@@ -53,49 +68,81 @@
     int m_threads;
 };
 
-constexpr double kMegapixels = 12.0;
+double megapixels(const Image& image)
+{
+    return static_cast<double>(image.pixels().total()) / 1e6;
+}
 
-// Argument: threads (0 = all cores).
+// Reports the speed of a benchmark that handles the image once per iteration.
+void reportSpeed(benchmark::State& state, const Image& image)
+{
+    state.counters["MP_per_s"]
+        = benchmark::Counter(megapixels(image), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The arguments of every benchmark: threads (0 = all cores) and the width of
+// the picture in pixels (3, 12 and 48 megapixels).
+const std::vector<std::vector<std::int64_t>> kArguments { { 1, 0 }, { 2000, 4000, 8000 } };
+
 void colorize(benchmark::State& state)
 {
     const Threads threads(state);
-    const Image& image = photo();
+    const Image& image = photo(state);
     BenchSupport::resetPeakMemory();
+    const double before = BenchSupport::memoryMegabytes("VmRSS:");
     for (auto _ : state) {
         const auto result = ImageColorizer::colorize(image);
-        if (!result)
+        if (!result) {
             state.SkipWithError("the colouriser gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak_MB"] = BenchSupport::peakMegabytes();
+    const double peak = BenchSupport::peakMegabytes();
+    reportSpeed(state, image);
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = peak - before;
+    state.counters["added_MB_per_MP"] = (peak - before) / megapixels(image);
     state.counters["threads"] = threads.count();
 }
 
 void toLab(benchmark::State& state)
 {
     const Threads threads(state);
-    const Image& image = photo();
+    const Image& image = photo(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageLab::toLab(image));
-    state.counters["MP_per_s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, image);
     state.counters["threads"] = threads.count();
 }
 
 void imageFromLab(benchmark::State& state)
 {
     const Threads threads(state);
-    const Image& image = photo();
+    const Image& image = photo(state);
     const LabChannels lab = ImageLab::toLab(image);
     const QSize size(image.pixels().cols, image.pixels().rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageLab::imageFromLab(lab, size));
-    state.counters["MP_per_s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, image);
     state.counters["threads"] = threads.count();
 }
 
-BENCHMARK(colorize)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(toLab)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(imageFromLab)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colorize)
+    ->ArgNames({ "threads", "width" })
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(toLab)
+    ->ArgNames({ "threads", "width" })
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(imageFromLab)
+    ->ArgNames({ "threads", "width" })
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
